When sound goes wrong, the program never says why. If no real audio output opens, it falls back to silence without a word. A sound file that is missing, empty or undecodable makes `load` return false and nothing more, and a refused playback is just as quiet. Please have these failures, and missing MP3 support, explained in SDL's log, naming the sound where one is concerned. Retrying must not repeat the same message. Also, when the mixer cannot add channels, later attempts must not disturb sounds that already have one. What callers get back stays the same.

The SDL audio output reports every failure by its return value alone. `tryOpen` returns false, `chunk` returns a null pointer and `restart` returns false. The `CueAudio` contract asks for exactly that, so the return values are right. What is lost is the reason: SDL and SDL_mixer record an error text when a call fails, and these lines never read it.

The fallback in `open` hides the most. Suppose `SDL_AUDIODRIVER` names a driver that does not exist. `SDL_InitSubSystem` fails, `tryOpen` returns false, the hint is overridden with `dummy`, and the second attempt probably succeeds. `open` then returns true, and the program plays into silence while `isOpen` says that all is well. The application frame takes its sound flag from `isOpen`, so nothing there reveals the problem either. With the new lines the return value is the same, but one warning says that no audio output opened and that every sound plays into silence, followed by SDL's reason.

If the dummy driver fails as well, there are two reasons, and both matter. The first explains why the real output is missing, and the second explains why even the fallback did not work. I therefore write the warning after the second attempt, when the outcome is known, instead of one warning per attempt. The message then either mentions silence or says that audio is off, and in the second case it carries both reasons.

To make that possible, `tryOpen` gets a string parameter that it fills on failure. The order matters in the `Mix_OpenAudio` branch, because that branch calls `SDL_QuitSubSystem` before it returns. The error text belongs to the whole library, and shutting the subsystem down may replace it, so I copy the text first. Reading `SDL_GetError` in `open` after `tryOpen` has returned would be shorter, but it would depend on the cleanup leaving the text alone.

`Mix_Init(MIX_INIT_MP3)` returns the set of decoders that are ready, and the present code ignores it. If MP3 support is absent, the first sign is a sound that does not load. I test the MP3 bit and warn when it is not set, but I do not treat this as a failure to open. Other formats can still play, and turning it into a failure would change what `isOpen` returns. The message says that MP3 sounds may not load, which is as much as that result proves.

In `chunk`, four different failures end in the same null pointer: no such asset, an asset with no bytes, a failed `SDL_RWFromConstMem`, and a failed decode. For a mistyped path such as `sounds/sfx_revael.mp3`, `assets.read` returns nothing and `load` returns false, exactly as it does for a damaged file. With the new lines the first case logs "Cannot load the sound sounds/sfx_revael.mp3: there is no such asset", while the damaged file gets a message that it cannot be decoded, with the text from SDL_mixer. These are different mistakes with different remedies, so I split the combined check for missing and empty assets too.

SDL's error text has a trap: a successful call does not reset it. While SDL looks for a usable driver, it can leave a text behind even though it finds one in the end. If a later function fails without setting its own text, the warning would blame something unrelated. So I call `SDL_ClearError` just before `Mix_Init`, `Mix_LoadWAV_RW` and `Mix_PlayChannel`. If the text is still empty after a failure, `sdlError` says that SDL gives no reason, so the message does not end in a bare colon.

The warnings go through `SDL_LogWarn`, because the file already uses SDL and the class has no other channel for messages. A getter for the last error would need a change to the public class, and callers would have to ask for it. The category needs care. By default SDL suppresses warnings in its audio category, whereas application messages are shown from the info level up. I therefore use the application category, even though the audio one looks more natural, and a comment records why.

The `CueAudio` contract says that a caller may try the same player again later, and several players can share one file. Without a limit, a single missing sound could fill the log during a game. `Device` therefore keeps a set of the warnings already written, and `warn` drops a text that is in the set. Two players that load the same missing file produce one line, while two different missing files produce two. Each retry still does its full work, so a sound that becomes loadable later still loads.

`takeChannel` has a problem beyond silence. When no channel is free, it asks for twice `channelCount` and then stores whatever `Mix_AllocateChannels` returns, even a smaller number. Suppose `channelCount` is 32, all channels are taken, and the call returns 16. The loop adds nothing, `channelCount` becomes 16 and the method returns -1. The next call asks for 32, and if that succeeds, channels 16 to 31 go on the free list although other players may still hold them. A returned 0 is worse, because the next request is then for 0 channels, which takes away every channel the mixer has.

With the new lines, a result that is not above `channelCount` produces a warning and -1, and the count stays at 32. The next attempt asks for 64 again, and if it succeeds, only channels 32 to 63 become free. I also put a lower bound of `firstChannels` on the request, so a mixer that gave no channels at opening is asked for 32 and never for 0. I expect such refusals to be rare, but the bookkeeping should survive one. The old check for an empty list after the loop is no longer needed, because a larger result always adds at least one channel.

In `restart`, two failures deserve a message: no channel is available, or `Mix_PlayChannel` refuses the chunk. To name the sound, the player has to remember its path, so `load` now stores it in `m_path`. The first guard in `restart` stays silent on purpose. A missing chunk means that the load failed and was reported then, or that nothing was loaded at all. A closed device is either the normal end of the program or a failed opening, which has its own warning.

Normal growth has to stay as it is, since existing tests expect 40 sounds to play at once. From 32 channels the request is still 64, and a result of 64 still adds 32 free channels in the same order. The fallback still yields the `dummy` driver, and a machine whose first attempt succeeds gets no fallback warning.

A test can observe the messages by installing its own function with `SDL_LogSetOutputFunction`. It should load a missing path twice and expect false both times but only one message that contains the path. An empty asset and an asset of arbitrary bytes should each give a message of their own. A test of the fallback should set an unknown driver name, expect `driver()` to be `dummy`, and expect one warning about silence. The refused channel growth is hard to provoke with the real mixer, so that part probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/sdl_audio_out.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -18,6 +20,14 @@
 
 using Chunk = std::shared_ptr<Mix_Chunk>;
 
+// SDL and SDL_mixer share one error text, and any later call may replace it: read it right after the
+// call that failed.
+std::string sdlError()
+{
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
 } // namespace
 
 struct SdlAudioOut::Device {
@@ -32,23 +42,57 @@
         attempted = true;
         // A Qt program handles its own signals; SDL must not take SIGINT and SIGTERM from it.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (tryOpen()) return true;
+        std::string reason;
+        if (tryOpen(reason)) return true;
         // No usable output here: the dummy driver consumes the mix at real speed and drops it, so the
         // program behaves exactly as with speakers.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = tryOpen();
+        std::string dummyReason;
+        const bool opened = tryOpen(dummyReason);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (opened) {
+            warn("No audio output opened, so every sound plays into silence: " + reason);
+        } else {
+            warn("Audio is off. No audio output opened: " + reason
+                + "; the dummy driver did not open either: " + dummyReason);
+        }
         return opened;
     }
 
-    bool tryOpen()
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Writes a warning to SDL's log, each text once: callers may try a sound that failed again and
+    // again, and several players may share it.
+    void warn(const std::string& message)
+    {
+        if (!warned.insert(message).second) return;
+        // By default SDL shows warnings of the application category but hides those of the audio one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+
+    // Reports why a sound cannot be loaded; the result is the empty chunk to return for it.
+    Chunk noChunk(const std::string& path, const std::string& why)
+    {
+        warn("Cannot load the sound " + path + ": " + why);
+        return nullptr;
+    }
+
+    // On failure `reason` says which step failed and why.
+    bool tryOpen(std::string& reason)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            reason = "SDL audio did not start (" + sdlError() + ")";
+            return false;
+        }
         if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
+            // Taken before the subsystem quits, which may replace the error text.
+            reason = "the mixer did not open a device (" + sdlError() + ")";
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_Init(MIX_INIT_MP3);
+        // Drivers that were tried in vain may have left an error text behind.
+        SDL_ClearError();
+        if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+            warn("MP3 support did not start, so MP3 sounds may not load: " + sdlError());
+        }
         channelCount = Mix_AllocateChannels(firstChannels);
         for (int c = channelCount - 1; c >= 0; --c) freeChannels.push_back(c);
         const char* name = SDL_GetCurrentAudioDriver();
@@ -74,11 +118,14 @@
         if (!open()) return nullptr;
         if (const auto it = chunks.find(path); it != chunks.end()) return it->second;
         const std::optional<Bytes> bytes = assets.read("assets/" + path);
-        if (!bytes || bytes->empty()) return nullptr;
+        if (!bytes) return noChunk(path, "there is no such asset");
+        if (bytes->empty()) return noChunk(path, "the asset is empty");
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        if (!rw) return nullptr;
+        if (!rw) return noChunk(path, "its bytes cannot be opened: " + sdlError());
+        // An error text left by an earlier call must not pass for the decoder's.
+        SDL_ClearError();
         Mix_Chunk* decoded = Mix_LoadWAV_RW(rw, 1);
-        if (!decoded) return nullptr;
+        if (!decoded) return noChunk(path, "it cannot be decoded: " + sdlError());
         Chunk shared(decoded, Mix_FreeChunk);
         chunks.emplace(path, shared);
         return shared;
@@ -88,10 +135,18 @@
     {
         if (!isOpen) return -1;
         if (freeChannels.empty()) {
-            const int grown = Mix_AllocateChannels(channelCount * 2);
+            // Never a request for 0 channels: that would take away every channel the mixer has.
+            const int wanted = std::max(channelCount * 2, firstChannels);
+            const int grown = Mix_AllocateChannels(wanted);
+            if (grown <= channelCount) {
+                // channelCount stays as it is: with a smaller one, a later growth would hand out
+                // channels that other players still own.
+                warn("The mixer added no channels: asked for " + std::to_string(wanted) + ", got "
+                    + std::to_string(grown));
+                return -1;
+            }
             for (int c = grown - 1; c >= channelCount; --c) freeChannels.push_back(c);
             channelCount = grown;
-            if (freeChannels.empty()) return -1;
         }
         const int channel = freeChannels.back();
         freeChannels.pop_back();
@@ -112,6 +167,8 @@
     int channelCount = 0;
     std::vector<int> freeChannels;
     std::map<std::string, Chunk> chunks;
+    // The warnings written so far, so that none is written twice.
+    std::set<std::string> warned;
 };
 
 namespace {
@@ -128,17 +185,22 @@
     bool load(std::string_view path) override
     {
         if (!m_device) return false;
-        m_chunk = m_device->chunk(std::string(path));
+        m_path = std::string(path);
+        m_chunk = m_device->chunk(m_path);
         return m_chunk != nullptr;
     }
 
     bool restart() override
     {
+        // Nothing to report here: a load or an opening that failed has been reported already.
         if (!m_device || !m_chunk || !m_device->isOpen) return false;
         if (m_channel < 0) m_channel = m_device->takeChannel();
-        if (m_channel < 0) return false;
+        if (m_channel < 0) return cannotPlay("no mixer channel is free");
         Mix_HaltChannel(m_channel);
-        return Mix_PlayChannel(m_channel, m_chunk.get(), 0) == m_channel;
+        // The reason given must be this call's own, not one left by an earlier call.
+        SDL_ClearError();
+        if (Mix_PlayChannel(m_channel, m_chunk.get(), 0) != m_channel) return cannotPlay(sdlError());
+        return true;
     }
 
     void stop() override
@@ -156,7 +218,16 @@
     }
 
 private:
+    // Reports why the sound does not play; the result is the one restart() returns for it.
+    bool cannotPlay(const std::string& why) const
+    {
+        m_device->warn("Cannot play the sound " + m_path + ": " + why);
+        return false;
+    }
+
     std::shared_ptr<SdlAudioOut::Device> m_device;
+    // The path last given to load(), to name the sound in warnings.
+    std::string m_path;
     Chunk m_chunk;
     int m_channel = -1;
 };
